The rooms options page reads the public status and the rooms switch once, when its dialog is created. If either changes while the user is on another options page, returning shows outdated values. Show the current values on return, but keep changes not yet applied.

OnInitDialog loads everything this page displays: it sets m_nChoice from the facade's getPublicStatus, sets m_cEnable from getMMS_EnableNetworks, then calls enableChoices and UpdateData(FALSE). It runs once per dialog. OnSetActive runs each time the page is shown, but it only sends the font to the children. A page that the user leaves and reopens therefore keeps the values from its creation. That matters beyond the display, because applying the page probably writes the displayed status back to the service.

I move the loading into OnSetActive, after the base call has succeeded and the font has been sent. The property sheet calls OnSetActive on every showing, including the first, so the page is still filled before the user works with it. Repeating the load in both functions would duplicate the fallbacks for a missing service and missing preferences. A timer or a service event would also keep the values current, but it could change a radio button under the user's hand. OnInitDialog keeps its font message, its UpdateData(TRUE) and its SetModified(FALSE), so the page is unmodified when it is first shown.

The case that needs care is a page with pending changes. If the user selects another radio button, looks at another page and comes back, reloading would discard that selection. IsModified already tells me this, so OnSetActive returns before loading when it is true. After Apply the flag should be cleared, probably by the base class or the sheet, and the next showing then reads the stored values again. The order inside the load also matters: enableChoices reads the button itself, so SetCheck must come first.

Suppose the status is offline and the switch preference is off at creation, so m_nChoice is 2 and the button is unchecked. While another page is shown, the status changes to one that maps to index 0 and the preference turns on. At present, returning still shows index 2 with the choices disabled. With the load in OnSetActive, returning shows index 0, a checked button and enabled choices. A test should pin down that case, the first showing, and a return with a pending radio selection, which must survive even when the service's status has changed meanwhile.

@@ -48,6 +48,19 @@
   CPropertyPage::OnInitDialog();
   SendMessage(WM_SETFONT, WPARAM(options::dialogFont(m_pScheme)), FALSE);
   UpdateData(TRUE);
+  // The stored values are loaded in OnSetActive, which also runs for the first showing.
+  SetModified(FALSE);
+  return TRUE;
+}
+
+BOOL CppNetworksOptions::OnSetActive() {
+  if (!CPropertyPage::OnSetActive())
+    return FALSE;
+  options::sendFontToChildren(this, m_pScheme);
+  // The status and the switch can change while another page is shown, so they are read at each
+  // showing, except over changes that the user has not applied yet.
+  if (IsModified())
+    return TRUE;
   // Without a service the page shows the offline choice, index 2.
   m_nChoice = choiceOfStatus(m_pGSI != nullptr ? int(m_pGSI->getPublicStatus()) : LUM_MMS_EPublicStatus_OFFLINE);
   CAppPreferences *preferences = CAppPreferences::getInstance();
@@ -56,14 +69,6 @@
   m_cEnable.SetCheck(preferences != nullptr && preferences->getMMS_EnableNetworks() ? BST_CHECKED : BST_UNCHECKED);
   enableChoices();
   UpdateData(FALSE);
-  SetModified(FALSE);
-  return TRUE;
-}
-
-BOOL CppNetworksOptions::OnSetActive() {
-  if (!CPropertyPage::OnSetActive())
-    return FALSE;
-  options::sendFontToChildren(this, m_pScheme);
   return TRUE;
 }
 
